Once the ranks are known, SortPins leaves one of its two threads idle for much of the work. The coordinate step divides groups between the threads by their number, not by their records. A table whose pins all share one SUBNET, branch index and sheet is therefore ordered on a single thread, and one long group next to many short ones is badly balanced. Filling the sort keys, unpacking the packed ones and placing the pin hashes also run on one thread. Large tables should use both threads for this work, with exactly the same order, ranks and hashes as today.

The coordinate step is where the imbalance is worst. OrderGroupsByCoordinates passes the number of groups to ForBothHalves, so each thread gets half of the groups, whatever they contain. That is fair only when groups are of similar length. Nothing in the data promises this: all pins without a SUBNET on one sheet, for instance, fall into one group if their branch index is the same too.

Take one group of 40,000 records. Here groups is 1, and ForBothHalves halves it to 0, so the calling thread gets the empty range from 0 to 0 and the second thread gets the range from 0 to 1. One std::sort then runs over all 40,000 keys while the caller waits. A table of four groups with 6,000, 6,000, 2 and 2 records shows the milder form: the lower half holds 12,000 records and the upper half 4.

These are two separate problems. No division of whole groups helps when a single group is most of the table, so a long group has to be shared by both threads. Shorter groups can stay whole, but the place where the threads divide them has to be chosen by record count.

For a long group I sort each half of its CoordinatesKey entries on its own thread and then merge. A merge on one thread would leave the other idle again, so both take part: one fills the places from the front up to the middle, the other fills them from the back down to the middle. PlacedBefore falls back on the record's index, so no two keys are equal and both directions agree on which key belongs at which place. A search for the split point between the two sorted runs would also work, but it needs more code for the same result.

The bounds of that merge need care. The lower run has count / 2 keys and the upper run has the rest, which is the same number or one more. The front merge fills count / 2 places, so it cannot run past the end of either run and needs no end check. The back merge fills count minus count / 2 places, and with an odd count the lower run can be used up one place early. It therefore checks that lower keys remain before it compares. With a lower run of 5 and an upper run of 1 and 2, the front places 1, the back places 5 and then 2, and the result is 1, 2, 5.

The merge writes into from while the keys are being read, which is safe because each key carries its own index and from is no longer read at that point. The two directions write to disjoint places.

I set the limit for a long group at 16,384 records. Below it, starting threads for each group is probably not worth the cost, and the number of groups above it is at most the table's record count divided by the limit. The figure is a judgement and not a measurement, so a named constant with a comment is the right form for it.

The remaining groups are divided by the number of records that still need sorting. Groups of one record count as zero, because they are skipped, and long groups count as zero, because they are already in order by then. The cut goes before or after a group depending on which side of the group's middle the halfway point falls. For the table with 6,000, 6,000, 2 and 2 records, 12,004 records are left and half of that is 6,002, so the cut falls after the first group. One thread then sorts 6,000 records and the other 6,004. For an empty table there are no groups at all, so the walk to the cut must test the group number before it reads a size.

ForBothHalves can only halve a count, and platform/background.h is not part of this work. Calling it with a count of 2 gives one call that begins at 0 and one that begins at 1, which is enough to choose a side of the cut.

The other single-threaded passes are simpler. Filling the keys in SortByComparing and in SortPacked writes one entry per record from ranks that are only read, so both loops can be halved directly. The same holds for the last loop in SortPinsBy, which reads hashes through sorted.from and writes each place of pins.pin_hashes once.

Unpacking the sorted keys is less direct, because it also appends to group_starts, and two threads cannot append to one vector. Each half therefore collects the starts that it finds, and the upper list is appended to the lower one afterwards. Whether a place starts a group depends only on its own key and the key before it, and keys is not modified here, so the upper half may look at the last key of the lower half. With five keys whose groups are g, g, g, h, h, the lower half covers places 0 and 1 and finds the start 0. The upper half sees that place 2 continues g and finds the start 3. Joined, that is 0 and 3, the same as the present loop gives.

A table of one record needs attention there, because both halves begin at 0 and one of them is empty. If both stored their list, they would write to the same vector at the same time. An empty half returns before it stores anything.

Sorting two halves on two threads already exists inside SortByComparing, and the long groups need the same step. I move it into a small template that takes the comparison as a parameter. I keep passing a lambda around SortsBefore, as the present code does, and not the function itself, so that the compiler can inline the comparison easily. Where no second thread can be started, Background runs the work at once in its constructor, and none of these pairs depends on which half runs first.

The tests should pin down that the result is unchanged. A useful case has one group of more than 16,384 records with an odd count and repeated coordinates, next to many short groups, and checks the order against a plain std::stable_sort by the five keys. SortPins and SortPinsByComparing should agree on it in order, subnet_ranks and pin_hashes. Tables of zero, one, two and three records cover the empty halves, and a group that crosses the middle place covers the joined starts.

@@ -42,6 +42,16 @@
   return minor(a) < minor(b);
 }
 
+// Sorts each half of `keys`, which meet at keys.size() / 2, on a thread of
+// its own; merging them is left to the caller.
+template <typename Key, typename Before>
+void SortHalves(std::vector<Key>& keys, Before before) {
+  const auto at = [&keys](std::size_t k) { return keys.begin() + static_cast<std::ptrdiff_t>(k); };
+  ForBothHalves(keys.size(), [&](std::size_t begin, std::size_t end) {
+    std::sort(at(begin), at(end), before);
+  });
+}
+
 // A record's coordinates, as the ordering reads them.
 struct Coordinates {
   double x = 0;
@@ -63,9 +73,55 @@
   return a.index < b.index;
 }
 
+// A group of this many records or more is sorted by both threads together;
+// smaller ones are shared out whole, as each would be short work for the
+// threads it starts.
+constexpr std::size_t kLargeGroup = std::size_t{1} << 14;
+
+// Orders one group, the records of `from` at `first` up to `last`, by their
+// coordinates on both threads: each sorts half of the keys, then one merges
+// from the front and the other from the back until they meet.
+void OrderLargeGroup(const std::vector<Coordinates>& coordinates, std::size_t first,
+                     std::size_t last, std::vector<std::uint32_t>& from) {
+  const std::size_t count = last - first;
+  const std::size_t middle = count / 2;
+  std::vector<CoordinatesKey> keys;
+  ResizeLarge(keys, count);
+  ForBothHalves(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t index = from[first + k];
+      keys[k] = {coordinates[index], index};
+    }
+  });
+  SortHalves(keys, [](const CoordinatesKey& a, const CoordinatesKey& b) {
+    return PlacedBefore(a, b);
+  });
+  // No two keys are equal, so both merges agree on the key of each place.
+  Background<bool> from_back([&] {
+    std::size_t a = middle;
+    std::size_t b = count;
+    for (std::size_t k = count; k > middle; --k) {
+      // The lower half may be the shorter by one, and run out first.
+      const bool take_a = a > 0 && PlacedBefore(keys[b - 1], keys[a - 1]);
+      from[first + k - 1] = keys[take_a ? --a : --b].index;
+    }
+    return true;
+  });
+  // Neither half can run out within the first `middle` places.
+  std::size_t a = 0;
+  std::size_t b = middle;
+  for (std::size_t k = 0; k < middle; ++k) {
+    const bool take_b = PlacedBefore(keys[b], keys[a]);
+    from[first + k] = keys[take_b ? b++ : a++].index;
+  }
+  from_back.Wait();
+}
+
 // Orders each group's records of `from` (group g at group_starts[g] up to
-// the next start) by their coordinates. The coordinates are worked out
-// first, in table order: read in sorted order, each would cost misses.
+// the next start) by their coordinates: the large groups one by one, then
+// the others, about half of their records on each thread. The coordinates
+// are worked out first, in table order: read in sorted order, each would
+// cost misses.
 void OrderGroupsByCoordinates(const PinTable& pins, const std::vector<std::uint32_t>& group_starts,
                               std::vector<std::uint32_t>& from) {
   std::vector<Coordinates> coordinates;
@@ -77,12 +133,33 @@
     }
   });
   const std::size_t groups = group_starts.size();
-  ForBothHalves(groups, [&](std::size_t begin, std::size_t end) {
+  const auto size_of = [&](std::size_t g) -> std::size_t {
+    return (g + 1 < groups ? group_starts[g + 1] : from.size()) - group_starts[g];
+  };
+  // How many records of group g are to be sorted once the large groups are.
+  const auto left = [&](std::size_t g) -> std::size_t {
+    const std::size_t size = size_of(g);
+    return size < 2 || size >= kLargeGroup ? 0 : size;
+  };
+  std::size_t all_left = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t first = group_starts[g];
+    if (size_of(g) >= kLargeGroup) OrderLargeGroup(coordinates, first, first + size_of(g), from);
+    all_left += left(g);
+  }
+  // The groups before `cut` have about half of the records left.
+  std::size_t cut = 0;
+  for (std::size_t below = 0; cut < groups && below + left(cut) / 2 < all_left / 2; ++cut) {
+    below += left(cut);
+  }
+  // Halves of two: part 0 is the groups before the cut, part 1 the others.
+  ForBothHalves(2, [&](std::size_t part, std::size_t) {
     std::vector<CoordinatesKey> keys;
-    for (std::size_t g = begin; g < end; ++g) {
+    const std::size_t stop = part == 0 ? cut : groups;
+    for (std::size_t g = part == 0 ? 0 : cut; g < stop; ++g) {
+      if (left(g) == 0) continue;
       const std::size_t first = group_starts[g];
-      const std::size_t last = g + 1 < groups ? group_starts[g + 1] : from.size();
-      if (last - first < 2) continue;
+      const std::size_t last = first + size_of(g);
       keys.clear();
       for (std::size_t k = first; k < last; ++k) keys.push_back({coordinates[from[k]], from[k]});
       std::sort(keys.begin(), keys.end(), PlacedBefore);
@@ -114,17 +191,15 @@
   const std::size_t count = ranks.subnet.size();
   std::vector<SortKey> keys;
   ResizeLarge(keys, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    keys[i] = {ranks.subnet[i], ranks.branch_index[i], ranks.page[i],
-               static_cast<std::uint32_t>(i)};
-  }
+  ForBothHalves(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      keys[i] = {ranks.subnet[i], ranks.branch_index[i], ranks.page[i],
+                 static_cast<std::uint32_t>(i)};
+    }
+  });
   ranks = Ranks{};
-  const auto at = [&keys](std::size_t k) { return keys.begin() + static_cast<std::ptrdiff_t>(k); };
-  ForBothHalves(count, [&](std::size_t begin, std::size_t end) {
-    std::sort(at(begin), at(end),
-              [](const SortKey& a, const SortKey& b) { return SortsBefore(a, b); });
-  });
-  const auto middle = at(count / 2);
+  SortHalves(keys, [](const SortKey& a, const SortKey& b) { return SortsBefore(a, b); });
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(count / 2);
   SortedPlaces sorted;
   ResizeLarge(sorted.from, count);
   ResizeLarge(sorted.subnet_ranks, count);
@@ -200,12 +275,14 @@
 
   std::vector<std::uint64_t> keys;
   ResizeLarge(keys, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t key = ranks.subnet[i];
-    key = key << branch_bits | ranks.branch_index[i];
-    key = key << page_bits | ranks.page[i];
-    keys[i] = key << place_bits | i;
-  }
+  ForBothHalves(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::uint64_t key = ranks.subnet[i];
+      key = key << branch_bits | ranks.branch_index[i];
+      key = key << page_bits | ranks.page[i];
+      keys[i] = key << place_bits | i;
+    }
+  });
   ranks = Ranks{};
   // The places are in order already, and the sort keeps the order of equals.
   RadixSort(keys, place_bits, all_bits);
@@ -214,15 +291,24 @@
   ResizeLarge(sorted.from, count);
   ResizeLarge(sorted.subnet_ranks, count);
   const std::uint64_t place_mask = (std::uint64_t{1} << place_bits) - 1;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint64_t group = keys[k] >> place_bits;
-    sorted.from[k] = static_cast<std::uint32_t>(keys[k] & place_mask);
-    const auto subnet = static_cast<std::uint32_t>(group >> page_bits >> branch_bits);
-    sorted.subnet_ranks[k] = subnet == no_net_rank ? kNoNetRank : subnet;
-    if (k == 0 || group != keys[k - 1] >> place_bits) {
-      sorted.group_starts.push_back(static_cast<std::uint32_t>(k));
-    }
-  }
+  // Each half lists the groups that start in it; the upper list goes last.
+  std::vector<std::uint32_t> upper_starts;
+  ForBothHalves(count, [&](std::size_t begin, std::size_t end) {
+    // With one record both halves begin at 0: the empty one stores no list.
+    if (begin == end) return;
+    std::vector<std::uint32_t> starts;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint64_t group = keys[k] >> place_bits;
+      sorted.from[k] = static_cast<std::uint32_t>(keys[k] & place_mask);
+      const auto subnet = static_cast<std::uint32_t>(group >> page_bits >> branch_bits);
+      sorted.subnet_ranks[k] = subnet == no_net_rank ? kNoNetRank : subnet;
+      if (k == 0 || group != keys[k - 1] >> place_bits) {
+        starts.push_back(static_cast<std::uint32_t>(k));
+      }
+    }
+    (begin == 0 ? sorted.group_starts : upper_starts) = std::move(starts);
+  });
+  sorted.group_starts.insert(sorted.group_starts.end(), upper_starts.begin(), upper_starts.end());
   return sorted;
 }
 
@@ -267,9 +353,11 @@
   ReleaseFreeMemory();
 
   ResizeLarge(pins.pin_hashes, records.size());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    pins.pin_hashes[k] = hashes[sorted.from[k]];
-  }
+  ForBothHalves(records.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      pins.pin_hashes[k] = hashes[sorted.from[k]];
+    }
+  });
   pins.order = std::move(sorted.from);
 }
 
